Simplify how the cycle timeline assembles its steps and state runs. Whether a step is a main step or a tact step is currently passed twice, once as a flag and once as a time of -1, and the state lookup has to decode that -1 again. The row count is handed in for every step, the running start time duplicates the cycle total, and the run builder makes a contiguity check that can never fail. State each of these facts once, so that the code is easier to follow and harder to get wrong. Intervals, titles, runs and the total must come out exactly as they do today.

The constructor of `TCycleTimeline` walks the phases and calls the local lambda `add` once for each main step and once for each tact step. `add` takes `tact` and `t`, and these two arguments carry the same information: a main step is always `false, -1`, while a tact step is always `true` with a boundary. Nothing ties the two together, so a call with `true, -1` would compile and give a tact interval the states of a main phase.

The -1 then travels into `TRowStates::States`, which tests `t < 0` for every direction to choose between `shown.Open` and `shown.OpenNext`. So the caller knows which kind of step it wants, encodes that as a number, and the callee decodes it inside its loop. A reader has to look at both ends to learn what a negative time means.

Two smaller repetitions sit beside this. `States` takes a `rowCount` only to reserve its result, although the `TRowStates` constructor is what fills the rows in the first place. And the local `start` accumulates lengths until it is copied into `totalSeconds_` after the loop. The start of the next step and the total of the steps so far are the same number, and `totalSeconds_` already begins at 0 through its member initialiser.

I give `TRowStates` two entry points, `MainStep()` and `TactStep(t)`, over one private `States`. The only difference between them is the time and which set of open signals counts as the next one, so `States` takes a pointer to the `TShown` member to use. `MainStep` passes -1 with `Open`, which is how `SignalStates` is asked for a main phase, and `TactStep` passes its time with `OpenNext`. The conditional disappears, and -1 as the mark of a main step is written in one place.

The smallest alternative is to drop `tact` from `add` and derive it from `t >= 0`. That removes one argument, but it keeps the sentinel and spreads its decoding to a second place. Two full copies of the loop, one per kind of step, would avoid the sentinel as well, but at the price of real duplication. I also leave `SetPhases` as a separate call: the open signals of a phase are worked out once and then serve its main step and all of its tact steps, and folding that into each state lookup would repeat the work for every step.

`add` now receives the finished row states along with the flag, and the flag decides only the title and `IsTact`. The interval is built as an aggregate in the declared field order, in the same way that `BuildRuns` already builds a `TStateRun`. It starts at `totalSeconds_`, which then grows by the length. Take a phase with number 2, a duration of 20 and one tact step of length 3 at boundary 3, alone at the start of the list. Today `add(phase, 20, false, -1)` gives "Ф2" at 0, `add(phase, 3, true, 3)` gives ">>" at 20, and `start` reaches 23 before it is copied. With the new lines the two intervals have the same starts, lengths and titles, and `totalSeconds_` is 23 directly.

In `BuildRuns`, the merge condition also compares `runs.back().End()` with `interval.Start`. Every interval starts where the previous one ends, and a skipped interval has length 0 and so moves nothing. The last run therefore always ends exactly where the current interval starts, and the comparison is always true when it is reached. I drop it and open a run only when there is none yet or the state differs; the length is then added in one statement for both cases. A short comment records why contiguity can be relied on.

A main step of length 0 is the case worth checking here. Suppose a row has lengths 20, 0 and 4 with states 0, 5 and 0. The present lines skip the middle interval, find that the last run ends at 20 and extend it to a single run of 24 seconds in state 0. The new lines skip it too, see the same state and add 4 to 20, which gives the same run. If the third state is 3 instead, both versions give a run of 20 seconds from 0 and a second one of 4 seconds from 20.

One input would be treated differently: a negative boundary. Today `States` would read it as a main step, while `TactStep` would still use `OpenNext`. Boundaries are probably never negative, since they come from tact times and those are stored as unsigned bytes, so I do not guard against this. An empty list still produces no intervals and a total of 0, because the loop body does not run.

Callers see no difference, as the public members keep their signatures and results. The tests already check `StateAt` at given seconds, the exception past the end and `TotalSeconds`, and these go through both the intervals and the runs. If I were to add one case, it would be a zero-length main step between two steps in which a row keeps its state, with the check that `Runs` returns one run for them.

@@ -28,6 +28,7 @@
             }
             if (!shown.Signals.empty()) shown_.push_back(std::move(shown));
         }
+        rowCount_ = rows.size();
     }
 
     void SetPhases(const TPhase& phase, const TPhase& next) {
@@ -37,19 +38,10 @@
         }
     }
 
-    // The rows' states in the main step (t = -1) or t seconds before the end of the tact, as
+    // The rows' states in the main step and t seconds before the end of the tact, as
     // TPhase::SignalStateAt gives them.
-    std::vector<int> States(int t, size_t rowCount) const {
-        std::vector<int> states;
-        states.reserve(rowCount);
-        std::array<uint8_t, kSignalKindCount> direction{};
-        for (const TShown& shown : shown_) {
-            shown.Direction->SignalStates(t, shown.Open, t < 0 ? shown.Open : shown.OpenNext,
-                                          direction.data());
-            for (int i : shown.Signals) states.push_back(direction[size_t(i)]);
-        }
-        return states;
-    }
+    std::vector<int> MainStep() const { return States(-1, &TShown::Open); }
+    std::vector<int> TactStep(int t) const { return States(t, &TShown::OpenNext); }
 
 private:
     struct TShown {
@@ -58,7 +50,21 @@
         TOpenSignals Open;
         TOpenSignals OpenNext;
     };
+
+    // `next` picks the open signals that the step leads to.
+    std::vector<int> States(int t, TOpenSignals TShown::*next) const {
+        std::vector<int> states;
+        states.reserve(rowCount_);
+        std::array<uint8_t, kSignalKindCount> direction{};
+        for (const TShown& shown : shown_) {
+            shown.Direction->SignalStates(t, shown.Open, shown.*next, direction.data());
+            for (int i : shown.Signals) states.push_back(direction[size_t(i)]);
+        }
+        return states;
+    }
+
     std::vector<TShown> shown_;
+    size_t rowCount_ = 0;
 };
 
 }  // namespace
@@ -67,29 +73,23 @@
     TRowStates states(list.Storage().Project().Directions(), rows_);
     const int count = list.Count();
     intervals_.reserve(size_t(list.StepCount(true)));
-    int start = 0;
-    auto add = [&](const TPhase& phase, int length, bool tact, int t) {
-        TTimelineInterval interval;
-        interval.Start = start;
-        interval.Length = length;
-        interval.Title = tact ? QStringLiteral(">>") : QStringLiteral("Ф%1").arg(phase.Number());
-        interval.Phase = &phase;
-        interval.IsTact = tact;
-        interval.States = states.States(t, rows_.size());
-        intervals_.push_back(std::move(interval));
-        start += length;
+    // Each step starts where the steps before it end.
+    auto add = [&](const TPhase& phase, int length, bool tact, std::vector<int> rowStates) {
+        const QString title =
+            tact ? QStringLiteral(">>") : QStringLiteral("Ф%1").arg(phase.Number());
+        intervals_.push_back({totalSeconds_, length, title, &phase, tact, std::move(rowStates)});
+        totalSeconds_ += length;
     };
     // The steps of the expanded view: each phase's main step, then its tact step j (1..k)
     // from boundary b(k-j) to the end of the tact.
     for (int position = 0; position < count; ++position) {
         const TPhase& phase = *list[position];
         states.SetPhases(phase, *list[(position + 1) % count]);
-        add(phase, PhaseDuration(phase, cycle), false, -1);
+        add(phase, PhaseDuration(phase, cycle), false, states.MainStep());
         const int k = phase.TactStepCount();
         for (int j = 1; j <= k; ++j)
-            add(phase, phase.TactStepLength(j), true, phase.Boundaries()[k - j]);
+            add(phase, phase.TactStepLength(j), true, states.TactStep(phase.Boundaries()[k - j]));
     }
-    totalSeconds_ = start;
     BuildRuns();
 }
 
@@ -104,10 +104,10 @@
         for (const TTimelineInterval& interval : intervals_) {
             if (interval.Length == 0) continue;
             const int state = interval.States[row];
-            if (!runs.empty() && runs.back().State == state && runs.back().End() == interval.Start)
-                runs.back().Length += interval.Length;
-            else
-                runs.push_back({interval.Start, interval.Length, state});
+            // The intervals are contiguous: the last run always ends where this one starts.
+            if (runs.empty() || runs.back().State != state)
+                runs.push_back({interval.Start, 0, state});
+            runs.back().Length += interval.Length;
         }
     }
 }
